The application tests pin down Ctrl+A and Ctrl+Z, but nothing shows that cut, copy and paste reach the focused widget. MyNSApplication promises those three as well, with and without Shift, so a swapped or lost clipboard shortcut would go unnoticed.

Please cover Ctrl with X, C and V, plain and with Shift, on a widget that has the matching slots, and check that the widget does not also receive them as typing. Also cover the same keys on a widget without the slots, and the answer sendEditingAction gives with and without a matching slot.

MyNSApplication documents five editing shortcuts: Ctrl with X, C, V, Z and A, also with Shift, which call cut, copy, paste, undo and selectAll on the focused widget when it has the matching slot. The tests exercise only part of that promise. Editor is described as a widget with "an editing slot", and it serves selectAll and undo. The test for a widget without slots stops after Ctrl+A, where it expects plain.typed to be "a". No widget here has cut, copy or paste slots, so no check can see those three being called.

That gap matters because the clipboard trio is where a mix-up is easiest to make. The implementation presumably maps each key to a slot name somewhere, and exchanging two names in such a mapping would leave the selectAll and undo checks green. A user would then press Ctrl+C and lose the selection to a cut. The tests should fail as soon as X, C or V leads to the wrong slot or to no slot.

The obvious shortcut is to give Editor the three slots, but that would work against an existing check. The routing test ends by expecting editor.typed to be "Zac", and the final "c" is probably there because Editor has no copy slot and the key therefore falls through. With a copy slot on Editor, that "c" would no longer be typed and the check would have to be weakened. I prefer a separate widget, ClipboardEditor, and a more exact comment on Editor saying that its lack of clipboard slots is deliberate.

ClipboardEditor records slot calls by name in one string instead of keeping three counters. Each slot appends its own name and a semicolon, so Ctrl+X, Ctrl+C and Ctrl+V in that order must give "cut;copy;paste;". If cut and copy were exchanged, the string would read "copy;cut;paste;" and the failure would show directly what happened. With counters pressed once each, that same exchange would leave every count at 1 and pass unless I checked after every key. The widget also collects typed text, in the same way Plain does.

The new routing test sends the three keys with Ctrl and then again with Ctrl and Shift. The second round needs its own check because the header promises Shift explicitly. After it, actions must be "cut;copy;paste;cut;copy;paste;". The text of each event is the control character that a real Ctrl press carries: 0x18 for X, 0x03 for C and 0x16 for V. A handler that looked at the text for a letter would therefore find none, which is also what happens with a real keyboard.

The same test then expects typed to be empty. A shortcut that calls its slot must not reach keyPressEvent as well, otherwise a text widget could paste and also insert a stray control character. Since the typed string gathers every event text that arrives, one check after all six presses is enough. The setup has to show the window, wait until it is active and confirm the focus widget first, because the shortcuts are routed to the focused widget and an inactive window would make the result meaningless.

The case without slots deserves the same three keys. Plain only sees Ctrl+A today, so its typed string ends at "a". With Ctrl+X, Ctrl+C and Ctrl+V sent after it, carrying the texts "x", "c" and "v", the string must become "axcv". I keep the existing check on "a" where it stands and continue from there, so the Ctrl+A case still fails on its own if it breaks. The comment above that test names only Ctrl+A, so it has to name the other keys too.

The public static sendEditingAction also has no direct check in the code I am changing. Its header says that it returns false when the event is no such shortcut or when the given object has no slot for it. The routing tests see its outcome only through notify, and Press documents that its own return value is not checked. Calling the function directly with a ClipboardEditor pins the answer: Ctrl+C must give true and leave "copy;" in actions, while Ctrl+A must give false and leave actions at "copy;", because that widget has no selectAll slot.

This direct test needs neither a shown window nor focus, because the target object is passed as an argument. That makes it a useful complement to the routing test. If both fail, the fault probably lies in how a key is matched to a slot. If only the routing test fails, the fault is more likely in notify or in the focus setup.

No production code has to change, because the header already promises all of this behaviour. ClipboardEditor needs Q_OBJECT so that its slots can be found by name, and it is declared in the same file and namespace as Editor. The comment at the top describes the helper widgets, so it should introduce the new one and say that Plain has none of these slots.

@@ -2,9 +2,10 @@
  * Tests application-wide helpers. These are the application class's routing of Ctrl editing
  * shortcuts to slots of the focused widget, the zoom window's size and animation timing, and the
  * movie poster frame taken from a supplied frame provider. Editor counts the calls to its editing
- * slots and collects the text of keys that reach it. Plain has no such slots. Press hands a key
- * event to the application object's notify, so the application's own key handling runs before the
- * widget sees the key.
+ * slots and collects the text of keys that reach it. ClipboardEditor notes by name the calls to its
+ * cut, copy and paste slots. Plain has none of these slots. Press hands a key event to the
+ * application object's notify, so the application's own key handling runs before the widget sees
+ * the key.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A focusable widget with an editing slot, counting what reaches it.
+// A focusable widget with the selectAll and undo slots, counting what reaches it. It has no
+// clipboard slots on purpose, so that a shortcut without a slot can be tried on it too.
 class Editor : public QWidget {
     Q_OBJECT
 public:
@@ -37,6 +39,22 @@
 class Plain : public QWidget {
 public:
     QString typed;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { typed += event->text(); }
+};
+
+// A focusable widget with the clipboard slots, noting by name which of them is called.
+class ClipboardEditor : public QWidget {
+    Q_OBJECT
+public:
+    QString actions;
+    QString typed;
+
+public slots:
+    void cut() { actions += "cut;"; }
+    void copy() { actions += "copy;"; }
+    void paste() { actions += "paste;"; }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { typed += event->text(); }
@@ -79,7 +97,42 @@
     EXPECT_EQ(editor.typed, "Zac");
 }
 
-// With no slot to call, Ctrl+A reaches keyPressEvent as plain typing.
+// Ctrl with X, C and V each call their own slot, and Shift makes no difference.
+TEST(AppUtilitiesTest, ClipboardShortcutsReachTheirOwnSlots) {
+    ClipboardEditor editor;
+    editor.setFocusPolicy(Qt::StrongFocus);
+    editor.show();
+    editor.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    editor.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &editor);
+
+    // The texts are the control characters that a real Ctrl press carries.
+    Press(&editor, Qt::Key_X, Qt::ControlModifier, "\x18");
+    Press(&editor, Qt::Key_C, Qt::ControlModifier, "\x03");
+    Press(&editor, Qt::Key_V, Qt::ControlModifier, "\x16");
+    EXPECT_EQ(editor.actions, "cut;copy;paste;");
+    Press(&editor, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier, "\x18");
+    Press(&editor, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, "\x03");
+    Press(&editor, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, "\x16");
+    EXPECT_EQ(editor.actions, "cut;copy;paste;cut;copy;paste;");
+    // A shortcut that called its slot is not typed as well.
+    EXPECT_TRUE(editor.typed.isEmpty());
+}
+
+// The target is passed in, so this needs neither a shown window nor focus.
+TEST(AppUtilitiesTest, SendEditingActionTellsWhetherASlotWasCalled) {
+    ClipboardEditor editor;
+    const QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, "\x03");
+    EXPECT_TRUE(MyNSApplication::sendEditingAction(copy, &editor));
+    EXPECT_EQ(editor.actions, "copy;");
+    // ClipboardEditor has no selectAll slot.
+    const QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, "\x01");
+    EXPECT_FALSE(MyNSApplication::sendEditingAction(selectAll, &editor));
+    EXPECT_EQ(editor.actions, "copy;");
+}
+
+// With no slot to call, Ctrl with A, X, C or V reaches keyPressEvent as plain typing.
 TEST(AppUtilitiesTest, ShortcutWithoutASlotFallsThrough) {
     Plain plain;
     plain.setFocusPolicy(Qt::StrongFocus);
@@ -89,6 +142,11 @@
     plain.setFocus();
     Press(&plain, Qt::Key_A, Qt::ControlModifier, "a");
     EXPECT_EQ(plain.typed, "a");
+    // The clipboard shortcuts fall through in the same way.
+    Press(&plain, Qt::Key_X, Qt::ControlModifier, "x");
+    Press(&plain, Qt::Key_C, Qt::ControlModifier, "c");
+    Press(&plain, Qt::Key_V, Qt::ControlModifier, "v");
+    EXPECT_EQ(plain.typed, "axcv");
 }
 
 // The zoom window takes the size of the window's frame, not of its client area.
